The startup tests check that a start ended by damaged documents stores no skin index, but every one of those runs begins with the user's settings file deleted. A failed start that replaced an index the user already had would therefore go unnoticed.

Please cover that situation: after an intact run has stored its index, a start that fails on a skin row of an unknown class must leave that index in place, for both the normal and the large skin. All the existing startup checks should remain. This matters because users who meet the error box usually have settings to lose.

The test for damaged documents loops over a table of cases. For each case it empties the registry, forgets earlier message boxes, deletes UserSettings.ini, installs the case's documents, runs wWinMain once and looks at what remains. For a case that should fail, the check on the settings is that the text CurrentSkinIndex is not found in the file.

The weakness is in the combination of the deletion and that check. Because DeleteFileW runs before every case, a failing start only ever meets a user without settings. The check proves that such a start adds no index, but it cannot prove that a start leaves an existing index alone. Those are two different promises, and the second one matters more to somebody who has used the panel before.

The program does make the second promise. LFrameworkApp describes HoldSettingsUntilStarted as holding the index that SetSkin chooses, so that a start that fails leaves the user's settings as they were. That contract is what I want the new test to rest on. I do not need to assume anything about how the settings file is laid out beyond the CurrentSkinIndex text that the present checks already search for.

Take the case with a row of an unknown class at 96 dpi. Today the file is gone before the run, wWinMain returns 0, the error box is recorded, and the settings read back as text without CurrentSkinIndex, so find gives npos and the case passes. Suppose the program wrongly rewrote an index whenever a settings file already existed. The same case would still pass, because no such file is ever there.

The new test makes two runs. First it deletes the settings, uses the shipped documents and runs at 192 dpi, which must show no box and leave CurrentSkinIndex=1. Then it installs the skins with the unknown class and runs at 96 dpi without touching the file. One box must appear, and CurrentSkinIndex=1 must still be found. If the failed start had written 0, that search would give npos and the test would fail.

The second run deliberately uses the other screen resolution. If both runs were at 192 dpi, a failed start that stored its own choice would probably write the same 1 again, and the test would pass for the wrong reason. I do not know from here whether a stored index takes precedence over the resolution when a skin is chosen. The expectation holds in either case, since a failed start must not change what is stored.

I also want the opposite direction, an index of 0 stored at 96 dpi followed by a failure at 192 dpi. Looping over both resolutions gives that at little cost, and it guards against a fault that always writes one particular value. The limit that separates the two skins stays the one the intact cases already use, namely a dpi above 159 for index 1.

Of the damaged documents, I choose the row of an unknown class for this test. The comment in the case table says that the main window is made before its tree fails, and that the skin chosen is not kept. It is therefore the failure that gets furthest, and a skin has already been chosen when it happens. Missing documents probably fail earlier, so they say less about whether the held index is really dropped.

The simplest alternative is to stay inside the existing loop and add a field to Case that says whether to keep the file from the previous case. I decide against it because the cases would then depend on their order, and a failing intact case would make the next one fail as well for no reason of its own. A separate test that makes both runs itself states the scenario plainly and can be run alone.

A second test needs the same machinery, though: the settings folder, reading the file, deleting it, and the whole procedure around wWinMain. At present these are local variables and a lambda inside one test body. I turn them into small functions in the same unnamed namespace, namely SettingsFolder, UserSettings, DeleteUserSettings and RunProgram, and I give the unknown-class replacement its own function, WithUnknownClass. Copying some thirty lines into a second test would let the two versions drift apart.

RunProgram must not delete the settings, since that is exactly the step that hides the problem. The damaged-documents loop calls DeleteUserSettings itself before each case, so its cases still begin without a file. Installing the documents also stays with the tests, because UseDocuments is a protected member of the fixture and a free function cannot call it. I keep StartupTest as the fixture, so the existing test keeps its full name.

Two details of the moved code deserve attention. The handles whose description contains Prevent are now closed at the end of RunProgram, which is before the window, application, image and placement checks instead of after them. None of those checks looks at the mutex, so their meaning is unchanged. Closing it there also means that the second run of the new test starts without the first run's mutex, just as each case of the loop does today.

The other detail is the folder lookup. SettingsFolder returns a value, and ASSERT_GE only works in a function that returns void, so the check there becomes EXPECT_GE. A failed lookup still fails the test; the difference is that the body carries on with a path that has no base folder. In the new test I use ASSERT_NE for the index after the intact run, because the failed start proves nothing if there was no stored index to preserve.

What the new test pins down is therefore narrow: no box after the intact run, the expected index in the file, exactly one box after the damaged run, and the same index still there. I do not compare the whole file, because the only entry that the present checks know about is the skin index. The comment at the top of the file speaks only of what the window shows, so it should also mention what runs of the program leave behind.

@@ -1,5 +1,6 @@
 // The control panel started with its shipped documents and no device: what
-// the window shows before and after the first idle pass, in both skins.
+// the window shows before and after the first idle pass, in both skins, and
+// what whole runs of the program, failed starts among them, leave behind.
 #include "ShippedPanel.h"
 
 #include "Controls/ComboBox.h"
@@ -85,22 +86,63 @@
 constexpr char16_t kClassName[] = u"{de34d962-35a4-4fda-bd01-3c7fdb93d721}_ControlPanel";
 constexpr char16_t kStartupText[] = u"The application encountered problems during startup and will now close.";
 
+// The folder the program keeps the user's settings in.
+HV::String SettingsFolder()
+{
+    char16_t local[MAX_PATH] = {};
+    EXPECT_GE(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, local), 0);
+    const HV::String settingsFolder =
+        HV::String(local) + HV::String(u"\\Corvane Professional\\{de34d962-35a4-4fda-bd01-3c7fdb93d721}");
+    return settingsFolder;
+}
+
+// The user's settings as stored, empty without a file.
+std::string UserSettings()
+{
+    HV::File file(SettingsFolder(), HV::String(u"UserSettings.ini"), 0);
+    char text[512] = {};
+    const int read = file.IsOpen() ? file.Read(text, sizeof text - 1, 0) : 0;
+    return std::string(text, read > 0 ? static_cast<std::size_t>(read) : 0);
+}
+
+void DeleteUserSettings()
+{
+    DeleteFileW((SettingsFolder() + HV::String(u"\\UserSettings.ini")).GetData());
+}
+
+// The skins with the device view's row naming a class that does not exist.
+std::string WithUnknownClass(const std::string& skins)
+{
+    return std::regex_replace(skins, std::regex(R"(Class="ControlPanel.View.Device")"),
+                              R"(Class="ControlPanel.View.Devices")");
+}
+
+// One whole run of the program over the documents in use, on a screen of
+// `dpi`, with an empty registry and the user's settings as they stand.
+void RunProgram(int dpi)
+{
+    velmora::platform::ResetRegistryForTests();
+    velmora::platform::ClearMessageBoxCalls();
+    velmora::platform::SetScreenDpi(dpi);
+    // A quit asked for before the start: the intact documents end the
+    // loop at once, and a start that wrongly went on cannot hang here.
+    PostQuitMessage(0);
+    velmora::platform::SetCommandLine({});
+    EXPECT_EQ(wWinMain(GetModuleHandleW(nullptr), nullptr, velmora::platform::CommandLineArguments(), SW_SHOWDEFAULT),
+              0);
+    for (MSG left{}; PeekMessageW(&left, nullptr, 0, 0, PM_REMOVE) != FALSE;) {
+    }
+    // The single-instance mutex lives as long as the process; each run
+    // makes one.
+    for (const velmora::platform::HandleInfo& handle : velmora::platform::LiveHandles())
+        if (handle.description.find("Prevent") != std::string::npos)
+            CloseHandle(handle.handle);
+}
+
 TEST_F(StartupTest, DamagedDocumentsEndTheStartWithItsErrorBoxAndWriteNothing)
 {
     const std::string skins = ShippedDocument(u"APP_SKINS");
     const std::string strings = ShippedDocument(u"APP_STRINGS");
-    char16_t local[MAX_PATH] = {};
-    ASSERT_GE(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, local), 0);
-    const HV::String settingsFolder =
-        HV::String(local) + HV::String(u"\\Corvane Professional\\{de34d962-35a4-4fda-bd01-3c7fdb93d721}");
-    const HV::String settingsFile = settingsFolder + HV::String(u"\\UserSettings.ini");
-    // The user's settings as stored, empty without a file.
-    const auto userSettings = [&] {
-        HV::File file(settingsFolder, HV::String(u"UserSettings.ini"), 0);
-        char text[512] = {};
-        const int read = file.IsOpen() ? file.Read(text, sizeof text - 1, 0) : 0;
-        return std::string(text, read > 0 ? static_cast<std::size_t>(read) : 0);
-    };
     struct Case {
         const char* what;
         std::string skins;
@@ -108,8 +150,7 @@
         bool box;
         int dpi = 96;
     };
-    const std::string unknownClass = std::regex_replace(
-        skins, std::regex(R"(Class="ControlPanel.View.Device")"), R"(Class="ControlPanel.View.Devices")");
+    const std::string unknownClass = WithUnknownClass(skins);
     const Case cases[] = {
         {"skins cut short", skins.substr(0, skins.size() / 3), strings, true},
         {"skins missing", "", strings, true},
@@ -130,20 +171,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        velmora::platform::ResetRegistryForTests();
-        velmora::platform::ClearMessageBoxCalls();
-        DeleteFileW(settingsFile.GetData());
+        DeleteUserSettings();
         UseDocuments(c.skins, c.strings);
-        velmora::platform::SetScreenDpi(c.dpi);
-        // A quit asked for before the start: the intact documents end the
-        // loop at once, and a start that wrongly went on cannot hang here.
-        PostQuitMessage(0);
-        velmora::platform::SetCommandLine({});
-        EXPECT_EQ(wWinMain(GetModuleHandleW(nullptr), nullptr, velmora::platform::CommandLineArguments(),
-                           SW_SHOWDEFAULT),
-                  0);
-        for (MSG left{}; PeekMessageW(&left, nullptr, 0, 0, PM_REMOVE) != FALSE;) {
-        }
+        RunProgram(c.dpi);
         std::vector<velmora::platform::MessageBoxCall> boxes;
         if (c.box)
             boxes.push_back({nullptr, kStartupText, u"Error", MB_ICONERROR});
@@ -161,18 +191,33 @@
         delete[] placement;
         if (c.box) {
             // Nor does a start that fails store a skin index.
-            EXPECT_EQ(userSettings().find("CurrentSkinIndex"), std::string::npos) << userSettings();
+            EXPECT_EQ(UserSettings().find("CurrentSkinIndex"), std::string::npos) << UserSettings();
         } else {
             // The skin chosen by the screen's resolution.
-            EXPECT_NE(userSettings().find(c.dpi > 159 ? "CurrentSkinIndex=1" : "CurrentSkinIndex=0"),
+            EXPECT_NE(UserSettings().find(c.dpi > 159 ? "CurrentSkinIndex=1" : "CurrentSkinIndex=0"),
                       std::string::npos)
-                << userSettings();
+                << UserSettings();
         }
-        // The single-instance mutex lives as long as the process; each run
-        // made one.
-        for (const velmora::platform::HandleInfo& handle : velmora::platform::LiveHandles())
-            if (handle.description.find("Prevent") != std::string::npos)
-                CloseHandle(handle.handle);
+    }
+}
+
+TEST_F(StartupTest, AFailedStartKeepsTheSkinIndexAnEarlierRunStored)
+{
+    const std::string unknownClass = WithUnknownClass(ShippedDocument(u"APP_SKINS"));
+    for (int dpi : {96, 192}) {
+        SCOPED_TRACE(testing::Message() << "stored at " << dpi << " dpi");
+        DeleteUserSettings();
+        UseDocuments();
+        RunProgram(dpi);
+        EXPECT_TRUE(velmora::platform::MessageBoxCalls().empty());
+        const std::string stored = dpi > 159 ? "CurrentSkinIndex=1" : "CurrentSkinIndex=0";
+        ASSERT_NE(UserSettings().find(stored), std::string::npos) << UserSettings();
+        // The start that fails is on the other screen, whose own skin is
+        // not the one stored.
+        UseDocuments(unknownClass);
+        RunProgram(dpi > 159 ? 96 : 192);
+        EXPECT_EQ(velmora::platform::MessageBoxCalls().size(), 1u);
+        EXPECT_NE(UserSettings().find(stored), std::string::npos) << UserSettings();
     }
 }
 
